The replay test of the fish checks the catch unevenly from one check point to the next. The landed weight is read only once the undersized bass is released, and the livewell is not read where the second fish is lost. The partner's catch is never read, nor are the fish in the cells nobody fishes. A fish credited to the wrong angler, or taken off the wrong cell, would pass. Each numeric check point, including the livewell look and its printout, should hold both anglers to their full catch, and a failure should say where and whose.

The replay test runs the real program up to a named check point and reads the state dump it leaves. In TheCellsFishAreHookedOneByOne the script is stopped at "rigged", "first cast", "landing note", "landed", "lost" and "released", and each stop gets its own handful of expectations. Together they tell the story of three fish: one kept, one lost, one landed and let go. The handful differs from stop to stop, and the gaps come from that.

At "landed" the test reads fishLanded, fishCount, livewell and livewellTotal, but not weightLanded, and it does not repeat the cell's count. At "lost" it reads the cell's count, fishLanded and the clock, and leaves the livewell alone. At "released" it reads weightLanded and livewell, but not livewellTotal. Whatever is skipped at one stop is noticed later at best, under the name of a different step.

Some mistakes are not noticed at all. Checked offers main(), which is entry 0 of "anglers", and none of these checks reads the partner's fishLanded, weightLanded, fishCount or livewell. If the program credited a landed fish to both anglers, the main player's numbers would still be right and the test would pass. The same holds for the map: fishLeft() reads one cell, kColumn and kRow, so a strike that also took a fish off a neighbouring cell would go unseen.

The accounts are few and always the same: fish landed, their weight together, fish kept, the weight in each livewell place, and the livewell's total. I want to state them once per stage and compare them in full at each stop that reads numbers. A small record, Caught, holds the first four, and the total follows from the places, so it is summed and cannot be written down inconsistently. Its defaults mean nothing caught, which is also what the partner should have throughout.

The script knows only three such stages. Up to and including "landing note" the main player has nothing, because the fight is still on. From "landed" on there is one fish of 1.5 in the last livewell place. From "released" on there are two landed fish weighing 2.075, with the livewell as it was. Naming these as constants makes the point about the lost fish plain: "lost" expects exactly what "landed" expects, and only the cell's count goes from 2 to 1.

I considered a new test that walks a table of all the check points. Each row would need a whole run of the program, and six of those runs already happen in the first test and two more in the livewell test. Comparing the catch inside the runs that exist costs nothing extra and keeps the clock and cast checks beside it. I also considered simply writing the missing expectations at each stop, but that repeats five lines twice per stop and invites the same unevenness again.

Some present expectations move into the shared comparison, so I have to be sure none gets weaker. Counts stay EXPECT_EQ, weights stay EXPECT_DOUBLE_EQ, and the livewell is still compared as a whole JSON array with every place in it. The values 1, 1.5, 2 and 2.075 are the ones the test holds today. What has no place in the record, such as strikeFlag, secondsUsed, aeratorSeconds and currentFishWeight, stays where it stands.

The new expected values follow from the old ones. The landed weight at "landed" must be 1.5, since "released" gives 2.075 with a last fish of 0.575. The cell must still hold 2 at "landed", since it holds 2 at "landing note" and 1 after the next strike. The livewell at "lost" must be the one seen both before and after it. The partner's zeros rest on the script's three strikes all being the main player's, which the falling count and his own landings support.

For the example of a fish credited to both anglers, take "landed" with the partner's fishLanded at 1 and weightLanded at 1.5. Today every expectation there passes, because m is the main player's entry. With the new comparison the partner is held to 0 and 0.0, and both expectations fail, with a trace that names the check point "landed" and "the partner". With the program right, both anglers compare equal and nothing is printed.

For the map, the cell's count goes 3, 2, 1, 0 over the script, and every other cell should keep its morning number. I take the grid at "rigged" and the grid at a later stop, give both the later value in the fished cell, and require them to be equal. If a strike also lowered some other cell from 2 to 1, today's check would still see the right number at kColumn and kRow, while the grids would differ. I compare with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print two whole maps.

One relation ties the casts to the cell: no fish strikes without a cast. castsMade is read exactly only at "first cast" and "released", so the shared comparison also asks that it be at least the 3 stocked fish less those left. At "rigged" that is 0 against 0, and at "released" 5 against 3. I keep it as a bound because the exact numbers at "landing note", "landed" and "lost" are not stated by the test today, and I would rather not guess them.

The livewell test gains the same comparison twice. At "livewell panel" and at "printed", the state itself is read today only for secondsUsed, 335 and then 335 + 15. A look at the livewell, or printing it, should cost time and nothing else, so both stops expect what "released" expects: no fish left in the cell, two landed and one kept. This makes a panel that disturbs the catch fail there.

Since one function now serves many stops, a bare failure inside it would not say which run it belongs to. Checked therefore carries the check point's name, which RunTo already has in hand, and the comparison opens a SCOPED_TRACE with it and another for the angler. The name goes last in the record, so the initialisation in RunTo only grows by one value.

What remains to hold is mostly the shape of the dump. The partner should be entry 1 of "anglers" with the same keys as entry 0, which is how GameState keeps its two AnglerState records and probably how the dump writes them. The livewell has kLivewellPlaces places, which is 5, matching the five numbers compared today. The new code needs array and numeric from the standard library, and the opening comment should say that the catch of both anglers is now followed. The picture checks have no part in this and stay as they are.

@@ -1,14 +1,16 @@
 // Part of Tarnwick, under the MIT licence (see LICENSE).
 // Fish hooked, fought, landed, kept and let go through the real program on a
 // fixed seed, by a replay script checked at its marked points: the counts of
-// the cell, the clocks, the livewell, the pictures of the fight, the livewell
-// panel and its printout.
+// the cell, the catch of both anglers, the clocks, the livewell, the pictures
+// of the fight, the livewell panel and its printout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,7 +62,9 @@
 struct Checked {
   std::unique_ptr<HeadlessGame> run;
   json state;
+  std::string point;  // the name of the check point it stopped at
   const json& main() const { return state["anglers"][0]; }
+  const json& partner() const { return state["anglers"][1]; }
   int fishLeft() const { return state["cellFishCount"][kColumn][kRow]; }
 };
 
@@ -85,9 +89,71 @@
     run->finished = true;
   }
   EXPECT_TRUE(run->finished) << name;
-  Checked c{std::move(run), {}};
+  Checked c{std::move(run), {}, name};
   c.state = json::parse(c.run->state());
   return c;
+}
+
+// The fish in the cell when the day starts.
+constexpr int kStocked = 3;
+
+// What one angler has to show for the day at a check point; nothing where a
+// field is left out.
+struct Caught {
+  int landed = 0;             // every fish brought in, let go again or not
+  double weightLanded = 0.0;  // what those weigh together
+  int kept = 0;               // the fish in the livewell
+  // The weight in each place of the livewell, 0 in an empty one.
+  std::array<double, kLivewellPlaces> livewell = {};
+
+  double weightKept() const { return std::accumulate(livewell.begin(), livewell.end(), 0.0); }
+};
+
+// The stages of the main player's catch over the script: nothing yet, the
+// first bass in the livewell, and the undersized one landed after it and
+// let go. The partner never catches anything.
+constexpr Caught kNothing{};
+constexpr Caught kFirstBass{
+    .landed = 1,
+    .weightLanded = 1.5,
+    .kept = 1,
+    .livewell = {0.0, 0.0, 0.0, 0.0, 1.5},
+};
+constexpr Caught kBothBass{
+    .landed = 2,
+    .weightLanded = 2.075,
+    .kept = 1,
+    .livewell = {0.0, 0.0, 0.0, 0.0, 1.5},
+};
+
+// All of one angler's accounts of the catch are as wanted.
+void ExpectCaught(const json& angler, const std::string& who, const Caught& wanted) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(angler["fishLanded"], wanted.landed);
+  EXPECT_DOUBLE_EQ(angler["weightLanded"].get<double>(), wanted.weightLanded);
+  EXPECT_EQ(angler["fishCount"], wanted.kept);
+  EXPECT_EQ(angler["livewell"], json(wanted.livewell));
+  EXPECT_DOUBLE_EQ(angler["livewellTotal"].get<double>(), wanted.weightKept());
+}
+
+// The cell holds so many fish still, the main player has caught what is
+// wanted, and the partner nothing.
+void ExpectCatch(const Checked& c, int fishLeft, const Caught& wanted) {
+  SCOPED_TRACE("at the check point " + c.point);
+  EXPECT_EQ(c.fishLeft(), fishLeft);
+  // No fish strikes without a cast.
+  EXPECT_GE(c.main()["castsMade"].get<int>(), kStocked - fishLeft);
+  ExpectCaught(c.main(), "the main player", wanted);
+  ExpectCaught(c.partner(), "the partner", kNothing);
+}
+
+// Between the two check points no cell but the fished one gained or lost a
+// fish.
+void ExpectOtherCellsAlike(const Checked& before, const Checked& after) {
+  json was = before.state["cellFishCount"];
+  const json now = after.state["cellFishCount"];
+  was[kColumn][kRow] = now[kColumn][kRow];
+  EXPECT_TRUE(was == now) << "another cell changed from " << before.point << " to " << after.point;
 }
 
 // A screenshot of the run, by its name.
@@ -100,46 +166,41 @@
   EXPECT_EQ(rigged.main()["rodInHand"], 3);
   EXPECT_TRUE(rigged.state["boat"]["aeratorOn"].get<bool>());
   EXPECT_EQ(rigged.main()["secondsUsed"], 0);
-  EXPECT_EQ(rigged.fishLeft(), 3);
+  ExpectCatch(rigged, kStocked, kNothing);
   EXPECT_EQ(rigged.state["currentFishWeight"], 0.0);  // the morning's stocking
 
   Checked first = RunTo("first cast");
   EXPECT_EQ(first.main()["castsMade"], 1);
   EXPECT_EQ(first.main()["secondsUsed"], 30);
-  EXPECT_EQ(first.fishLeft(), 3);
-
-  // Every strike takes a fish off the cell, landed or not.
+  ExpectCatch(first, kStocked, kNothing);
+
+  // Every strike takes a fish off the cell, landed or not, and off no other.
   Checked noted = RunTo("landing note");
-  EXPECT_EQ(noted.fishLeft(), 2);
+  ExpectCatch(noted, 2, kNothing);
+  ExpectOtherCellsAlike(rigged, noted);
   EXPECT_TRUE(noted.main()["strikeFlag"].get<bool>());  // the fight is still on
-  EXPECT_EQ(noted.main()["fishLanded"], 0);
   EXPECT_DOUBLE_EQ(noted.state["currentFishWeight"].get<double>(), 1.5);
 
   Checked landed = RunTo("landed");
   const json& m = landed.main();
   EXPECT_FALSE(m["strikeFlag"].get<bool>());
-  EXPECT_EQ(m["fishLanded"], 1);
-  EXPECT_EQ(m["fishCount"], 1);
-  EXPECT_EQ(m["livewell"], json::array({0.0, 0.0, 0.0, 0.0, 1.5}));
-  EXPECT_DOUBLE_EQ(m["livewellTotal"].get<double>(), 1.5);
+  ExpectCatch(landed, 2, kFirstBass);
   EXPECT_EQ(m["secondsUsed"], 30 + 30 + 60 + 20);  // two casts, the landing, the livewell
   EXPECT_EQ(landed.state["aeratorSeconds"], 140);  // the aerator ran for all of it
 
+  // The lost fish is gone from the cell and changes nothing in the catch.
   Checked lost = RunTo("lost");
-  EXPECT_EQ(lost.fishLeft(), 1);
-  EXPECT_EQ(lost.main()["fishLanded"], 1);
+  ExpectCatch(lost, 1, kFirstBass);
+  ExpectOtherCellsAlike(rigged, lost);
   EXPECT_EQ(lost.main()["secondsUsed"], 140 + 30 + 30);
 
   // The undersized bass is landed and counted, then goes back.
   Checked released = RunTo("released");
   const json& r = released.main();
-  EXPECT_EQ(released.fishLeft(), 0);
+  ExpectCatch(released, 0, kBothBass);
+  ExpectOtherCellsAlike(rigged, released);
   EXPECT_EQ(r["castsMade"], 5);
-  EXPECT_EQ(r["fishLanded"], 2);
-  EXPECT_DOUBLE_EQ(r["weightLanded"].get<double>(), 2.075);
   EXPECT_DOUBLE_EQ(released.state["currentFishWeight"].get<double>(), 0.575);
-  EXPECT_EQ(r["fishCount"], 1);
-  EXPECT_EQ(r["livewell"], json::array({0.0, 0.0, 0.0, 0.0, 1.5}));
   EXPECT_EQ(r["secondsUsed"], 200 + 30 + 30 + 60 + 15);
 }
 
@@ -181,6 +242,7 @@
   ExpectText(page, 20, 120, 1, "Click Mouse Button to resume...");
   // The click that opened the panel has been let go, and it still waits.
   EXPECT_EQ(panel.main()["secondsUsed"], 335);
+  ExpectCatch(panel, 0, kBothBass);
   // One program on the printer file at a time: on Windows a file still open
   // in the first cannot be made again by the second.
   panel.run.reset();
@@ -198,7 +260,9 @@
             "Total Weight: 1.50 lbs.\r\n"
             " \r\n"
             "\f\r\n");
+  // The look and the printout cost time, but no fish.
   EXPECT_EQ(printed.main()["secondsUsed"], 335 + 15);
+  ExpectCatch(printed, 0, kBothBass);
   // The panel is gone: what it covered is as before the look (the clocks
   // above it and the mouse pointer below it aside).
   Checked before = RunTo("released");
